A window redraws only frames that changed, and often only the areas that changed. When a window shows stale or torn content, nothing outside the program can tell which of these two savings is at fault.

Let the environment variable `QV_REDRAW` choose how windows redraw: `every` draws every frame whole, `whole` draws changed frames whole, and `outline` does the same and marks the areas that changed. The choice should win over the policy the program sets. Any other non-empty value should give a warning and be ignored. Offscreen targets, and windows without the variable, must behave as today.

The constructor gives every window target the policy `Redraw::WhenChanged` and leaves offscreen targets at their default. From then on, a window benefits from two separate savings. A frame equal to the one on screen is not drawn at all, and a changed frame may be drawn only inside the areas in `damage`. Both depend on the comparison between `shown_` and `next_` being right, and the second also depends on the target really keeping its pixels.

When a window shows old content, either saving could be responsible. The comparison may have missed a change, or an area may have been computed too small. The only control today is `SetRedraw`, which needs a code change and a rebuild, and its `Redraw` values switch both savings together. There is no way to keep the skipping of unchanged frames while ruling out partial drawing, and no way to see which areas the comparison found.

An environment variable suits this because the question arises on a particular machine with a particular driver, where rebuilding is the awkward part. It also leaves the interface of `Renderer` alone. A new `Redraw` value would have to be declared elsewhere, and every caller would then have to consider a setting that only matters for diagnosis. I therefore keep a small `WindowRedraw` enum private to this file and translate it into the existing policies.

The three values form a sequence of tests. If the fault disappears with `every` but remains with `whole`, skipped frames are the likely cause, since `whole` still skips them. If it disappears with `whole`, partial drawing is the likely cause. `outline` then shows what the comparison reported, so that a moving sprite outside its marked area is visible directly.

Offscreen targets have to ignore the variable. Tests and screenshots use them, and their results must not depend on a variable left set in somebody's shell. `ChosenWindowRedraw` therefore returns `Normal` for an offscreen backend before it looks at the environment. For windows the variable is read once and kept in a function-local static, because the environment belongs to the process. This also means that a misspelt value is warned about once instead of once per frame.

The override has to apply in two places, the constructor and `SetRedraw`. If only the constructor honoured it, a later `SetRedraw` call would silently undo what the user asked for. `RedrawInEffect` takes the policy the program wants and returns the one to use. With `every`, a call to `SetRedraw(Redraw::WhenChanged)` on a window stores `WhenChanged` today and will store `EveryFrame`. With `whole` or `outline`, a request for `EveryFrame` becomes `WhenChanged`, since those two values only mean something on the comparing path. `SetRedraw` keeps setting `invalid_` in every case, so the first frame after it is still whole.

On the comparing path, `whole` only needs `damage.whole` to be set from the start. The code is already prepared for that, because a target that does not keep its pixels sets the same flag, and the comment there says that the comparison still runs so that unchanged frames can be skipped. When `found` holds areas and `damage.whole` is already true, the assignment `damage = found` is passed over and the frame is drawn with `BeginDraw` and a full `Replay`.

Drawing marks raises the question of how to remove them again. If they were painted over a partially drawn frame, they would stay on the target until something happened to redraw those pixels, and I would have to remember the old marks and add them to the next damage. Making `outline` draw whole frames avoids that state entirely, because each changed frame clears the screen and with it the previous marks. An unchanged frame is still skipped, so the marks of the last change stay in view, which is useful for reading them.

The marks go straight to the backend after the replay and never into `next_`. If they were recorded, they would count as drawing commands in the next comparison and would cause damage themselves. When the comparison asks for the whole screen, or when no comparison is made because `invalid_` is set or the viewport differs, a single mark goes around the whole screen. That distinguishes a full redraw from a small one. The first frame in a new window therefore has a mark along its border.

Each mark consists of four filled strips inside the area, so an area touching the screen's edge still shows all its sides. For an area at x 100, y 200 with width 50 and height 40, the strips are 2 px thick: the bottom one starts at y 200, the top one at y 238, the left one at x 100 and the right one at x 148. An area 3 px wide gets strips of 1.5 px, because the thickness is limited to half of each side and so never reaches outside the area.

As a full example, take a software window on which one sprite moves between two frames and the comparison reports two areas. Today `damage` becomes `found` and the two areas are redrawn. With `whole` the same frame is drawn completely, without marks. With `outline` it is drawn completely and both areas get a yellow border. Without the variable, or with it set to an empty value, `marks` stays empty, `damage.whole` is not forced, and the two areas are redrawn as before.

A test should set the variable before the first window renderer of the process exists, because later changes to it are not seen, so each value probably needs its own process. For `every` it should check that `redraw()` reports `EveryFrame` even after a request for `WhenChanged`. For `whole` it should check that a small change leaves `framesPartial` at zero while a still frame raises `framesUnchanged`. An offscreen renderer with the variable set should keep the policy it is given.

@@ -4,18 +4,72 @@
  * on change records into next_, compares it with shown_, replays what differs to the backend and
  * swaps the two. The invalid_ flag says that shown_ can no longer be trusted to describe the
  * target, and forces a whole draw. The renderer reaches its scene as a service and a system, and
- * must detach while that scene still exists.
+ * must detach while that scene still exists. The environment variable QV_REDRAW (every, whole or
+ * outline) overrides how windows redraw, to find the cause of a stale picture.
  */
 #include "platform/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/log.h"
 #include "platform/sdl/backend.h"
 #include "platform/ui/ui_layout.h"
 
 namespace qv {
+
+namespace {
+
+// What QV_REDRAW asks of window targets.
+enum class WindowRedraw {
+  Normal,   // unset or empty: the program's own policy
+  Every,    // "every": every frame, whole
+  Whole,    // "whole": only frames that changed, but each of them whole
+  Outline,  // "outline": as Whole, with a border around each area that changed
+};
+
+WindowRedraw ReadWindowRedraw() {
+  const char* value = std::getenv("QV_REDRAW");
+  if (!value || !*value) return WindowRedraw::Normal;
+  const std::string_view name = value;
+  if (name == "every") return WindowRedraw::Every;
+  if (name == "whole") return WindowRedraw::Whole;
+  if (name == "outline") return WindowRedraw::Outline;
+  LogWarning("QV_REDRAW: '" + std::string(name) + "' is not every, whole or outline; ignored");
+  return WindowRedraw::Normal;
+}
+
+// Offscreen pictures must not depend on the environment, so only windows look at it. It is read
+// once, which also keeps the warning to a single line.
+WindowRedraw ChosenWindowRedraw(const sdl::Backend& backend) {
+  if (backend.offscreen()) return WindowRedraw::Normal;
+  static const WindowRedraw choice = ReadWindowRedraw();
+  return choice;
+}
+
+// The policy to follow when the program wants `wanted`: the user's choice wins.
+Redraw RedrawInEffect(const sdl::Backend& backend, Redraw wanted) {
+  switch (ChosenWindowRedraw(backend)) {
+    case WindowRedraw::Normal: break;
+    case WindowRedraw::Every: return Redraw::EveryFrame;
+    case WindowRedraw::Whole:
+    case WindowRedraw::Outline: return Redraw::WhenChanged;
+  }
+  return wanted;
+}
+
+// The strips lie inside the area, so an area at the screen's edge still shows all four sides.
+void OutlineArea(Painter& painter, const Rect& area) {
+  const Color color{1, 1, 0, 1};
+  const float t = std::min({2.f, area.width / 2, area.height / 2});
+  painter.FillRect({area.x, area.y, area.width, t}, color);
+  painter.FillRect({area.x, area.yMax() - t, area.width, t}, color);
+  painter.FillRect({area.x, area.y, t, area.height}, color);
+  painter.FillRect({area.xMax() - t, area.y, t, area.height}, color);
+}
+
+}  // namespace
 
 Vec2 ScreenSizeOf(const Scene& scene) {
   if (const Renderer* r = scene.Service<Renderer>())
@@ -61,7 +115,7 @@
   auto measure = [&b](const TextDraw& draw) { return b.TextBounds(draw); };
   shown_ = std::make_unique<FrameRecord>(b, measure);
   next_ = std::make_unique<FrameRecord>(b, measure);
-  if (!b.offscreen()) redraw_ = Redraw::WhenChanged;
+  if (!b.offscreen()) redraw_ = RedrawInEffect(b, Redraw::WhenChanged);
 }
 
 Renderer::~Renderer() {
@@ -136,7 +190,8 @@
 }
 
 void Renderer::SetRedraw(Redraw redraw) {
-  redraw_ = redraw;
+  // On a window, QV_REDRAW outranks what the program asks for.
+  redraw_ = RedrawInEffect(*backend_, redraw);
   // DrawFrame records nothing, so after a spell of drawing every frame shown_ may be older than
   // the target. The first frame under the new policy has to be whole.
   invalid_ = true;
@@ -159,6 +214,15 @@
   next_->Begin(backend_->screenSize(), camera ? camera->backgroundColor : Color::Black());
   DrawScene(*next_);
   FrameDamage damage;
+  const WindowRedraw choice = ChosenWindowRedraw(*backend_);
+  // The areas to outline: the whole screen, unless the comparison below finds smaller ones.
+  std::vector<Rect> marks;
+  if (choice == WindowRedraw::Outline) {
+    const Vec2 screen = backend_->screenSize();
+    marks.push_back({0, 0, screen.x, screen.y});
+  }
+  // Outlines need whole frames too: each one wipes the outlines of the frame before.
+  if (choice == WindowRedraw::Whole || choice == WindowRedraw::Outline) damage.whole = true;
   if (invalid_ || !(shownViewport_ == backend_->viewport()) || !backend_->keepsPixels()) damage.whole = true;
   // The frames are compared even when the target does not keep its pixels, since an unchanged
   // frame can be skipped there too. A changed one then stays whole, because damage.whole is
@@ -171,11 +235,14 @@
       // overwritten by the next Begin.
       return;  // the frame on screen is this one
     }
+    if (choice == WindowRedraw::Outline && !found.whole) marks = found.areas;
     if (!damage.whole) damage = found;
   }
   if (damage.whole) {
     backend_->BeginDraw(next_->background());
     next_->Replay(*backend_);
+    // Drawn past the record, so that the outlines never count as a change themselves.
+    for (const Rect& area : marks) OutlineArea(*backend_, area);
   } else {
     // Each area gets the background first and then every command that meets it, so unchanged
     // things under or over the changed one are restored as well.
